Every colour in the demo grass and face textures lies on one blend from a dark to a light tone. The eyes and smile of the face can therefore only be a darker brown, and the lawn is plain green with nothing to catch the eye. Please let these two pictures use a couple of colours outside their blend: blue eyes and a red smile on the face, and a few small flowers with white petals and yellow centres in the grass. The grass must still tile, and the drawing must stay deterministic. The bytes of grass.bmp and face.bmp will change, but their dimensions will not.

Both pictures take their palette straight from `ramp`, with a dark and a light colour as its only inputs. A shade function returns a number, `level` caps it at 255, and that number is the palette index. The result is that a pixel can be lighter or darker, but it can never have a different hue. In the face, eyes and mouth share the test `eye || mouth` and both return 30, which is simply a point near the dark end of the skin ramp. In the grass, the one expression in the lambda decides how light the green is, and there is no way to say anything else.

The palette itself is not the obstacle, because an 8-bit palette entry can hold any colour. What is missing is a pair of entries that the shades do not use. The brightest grass shade is 40 + 127 + 85, which is 252 when `hash` is at its maximum of 255. In the face, `distance` is at most 225 where skin is drawn, so no skin is brighter than 200 + 28 + 15, or 243. Entries 254 and 255 are therefore free in both pictures, and I can give them other colours without recolouring a single blade or patch of skin.

I add `withAccents`, which takes a finished palette and overwrites those two entries, and I name the indices `kFirstAccent` and `kSecondAccent`. The alternative is to give `ramp` more parameters, or to turn it into a ramp with several stops. A ramp with several stops would shift the existing shades and would still force the red of the mouth to sit between two skin tones. A separate step leaves `ramp` alone, and pictures that want no accents do not have to mention them. Two fixed parameters instead of a list also mean that no caller can write past the end of a 256-colour palette.

For the face, I split the shared condition. Take the pixel at x 5, y 5, which is part of an eye: today it gets index 30, a dark brown, and with the new lines it gets 254, which the palette maps to 0x2F6FD0. The pixel at x 7, y 10 belongs to the mouth. It also gets 30 today, and it becomes 255, which is 0xC03030. The eye and mouth rows do not overlap, so the order of the two tests does not matter.

For the grass, `flower` divides the picture into squares of 32 x 32 pixels and places one flower in each. The centre comes from `hash` with seeds 12 and 13, so the position looks irregular but is the same on every run. The squared distance to the centre decides the rest: 0 is the yellow centre, 1 is one of four white petals, and anything larger returns 0, which tells the lambda to draw the usual blade shade. Using 0 as that signal is safe because neither accent index is 0.

Tiling is the edge case that needs care. A petal cut off at the border would show as a seam wherever the texture repeats. The centre coordinates run from 1 to 30 within a square, so the petals stay between 0 and 31 and never leave it. The subtraction uses `int`, because pixels left of or above the centre give negative differences.

The demo level and the model example both get their pictures from `drawDemoBitmaps`, so they pick up the new look without any change of their own. One thing still has to be checked: how the mip levels of these textures are reduced. If pixels are matched by colour, as is probably the case, the flowers merely fade with distance. If indices were averaged instead, an accent next to a ramp shade would give a wrong tone.

A test should decode both files and count indices. In the grass there should be exactly four pixels with index 255 and sixteen with 254, and no petal should be missing at a border. In the face there should be four eye pixels with 254 and eight mouth pixels with 255. It should also confirm that palette entries 254 and 255 hold the intended colours, and that drawing twice gives identical bytes.

@@ -72,6 +72,20 @@
     return palette;
 }
 
+// The last two palette entries can hold colours that are not on the ramp.
+constexpr std::uint32_t kFirstAccent = 254;
+constexpr std::uint32_t kSecondAccent = 255;
+
+// A 256-colour palette with its last two entries replaced. Only for pictures whose own shades
+// stay below kFirstAccent.
+std::vector<std::uint32_t> withAccents(std::vector<std::uint32_t> palette, std::uint32_t first,
+                                       std::uint32_t second)
+{
+    palette[kFirstAccent] = first;
+    palette[kSecondAccent] = second;
+    return palette;
+}
+
 std::uint8_t level(std::uint32_t value) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255)); }
 
 // The palette indices of a size x size picture, top row first.
@@ -86,13 +100,30 @@
     return indices;
 }
 
-// Blades: streaks that run down a few pixels, over a fine speckle.
+// The accent of a flower at (x, y), or 0 where the grass shows. Each square of 32 x 32 pixels has
+// one flower, a centre and four petals, which stays inside its square, so the picture still tiles.
+std::uint32_t flower(std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t column = x / 32, row = y / 32;
+    const int centreX = static_cast<int>(1 + hash(column, row, 12) % 30);
+    const int centreY = static_cast<int>(1 + hash(column, row, 13) % 30);
+    const int dx = static_cast<int>(x % 32) - centreX, dy = static_cast<int>(y % 32) - centreY;
+    const int distance = dx * dx + dy * dy;
+    if (distance == 0)
+        return kSecondAccent;
+    return distance == 1 ? kFirstAccent : 0;
+}
+
+// Blades: streaks that run down a few pixels, over a fine speckle, with a few small flowers.
 DemoBitmap grass()
 {
-    const auto indices = paint([](std::uint32_t x, std::uint32_t y) {
-        return 40 + hash(x, y / 4, 1) / 2 + hash(x, y, 2) / 3;
-    });
-    return {"grass.bmp", palettedBmp(kSize, kSize, ramp(0x1E4A12, 0x8CCB48), indices)};
+    const auto indices = paint([](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+        if (const std::uint32_t accent = flower(x, y); accent != 0)
+            return accent;
+        return 40 + hash(x, y / 4, 1) / 2 + hash(x, y, 2) / 3;  // 252 at most
+    });
+    const auto palette = withAccents(ramp(0x1E4A12, 0x8CCB48), 0xF8F4E8, 0xF2C230);  // petals, centre
+    return {"grass.bmp", palettedBmp(kSize, kSize, palette, indices)};
 }
 
 // Blocks of 32 x 16 in staggered courses, each a little lighter or darker, with dark mortar.
@@ -147,12 +178,15 @@
                 return 0;
             const bool eye = (y == 5 || y == 6) && (x == 5 || x == 10);
             const bool mouth = (y == 10 && x >= 5 && x <= 10) || (y == 9 && (x == 4 || x == 11));
-            if (eye || mouth)
-                return 30;
+            if (eye)
+                return kFirstAccent;
+            if (mouth)
+                return kSecondAccent;
             return 200 + static_cast<std::uint32_t>(distance) / 8 + hash(x, y, 11) / 16;
         },
         kFaceSize);
-    return {"face.bmp", palettedBmp(kFaceSize, kFaceSize, ramp(0x201814, 0xF4C8A0), indices)};
+    const auto palette = withAccents(ramp(0x201814, 0xF4C8A0), 0x2F6FD0, 0xC03030);  // eyes, mouth
+    return {"face.bmp", palettedBmp(kFaceSize, kFaceSize, palette, indices)};
 }
 
 // From deep blue at the top row to a pale haze at the bottom: the palette is the gradient.
